The port field on the connection settings page can trap the presenter. If a port that cannot be kept is typed and the PowerPoint network switch is then turned off, the bad text stays in a disabled field and the page stays invalid. The same happens when the page opens with the switch off and an unusable stored port. Turning the switch off should leave a usable port in the field. The presenter should also have a visible one-click way to return to the default port, offered whenever it would help. Nothing should be stored before the page is saved.

The port field takes its text from powerPointSocketPort() and checks it with wholeNumberIn(kLowestPort, kHighestPort), which is 1024 to 65535. The field's edit is enabled only while m_useSockets is checked: once by hand at construction, and afterwards through the toggled connection to setEnabled. That connection changes whether the edit accepts input, but it leaves the text alone. A page counts as valid only while each of its fields is valid, and being disabled does not exempt a field.

This is where the trap comes from. Suppose the stored port is 50000, the presenter types 80 and then decides not to use the network port at all. Under the present lines the switch goes off, the edit is disabled with 80 still in it, and the page remains invalid because of a setting that no longer matters to the presenter. The only way out is to turn the switch on again, correct the number and turn the switch off. With the new toggled handler, turning the switch off finds m_port invalid and sets the text to 50000, so the page is valid at once.

The replacement should be the stored port, because that is what the presenter had before the bad text was typed. The stored value is not always usable, though, since the system settings keep any integer as given. For that reason usablePort() returns the stored value only if it lies between kLowestPort and kHighestPort, and otherwise returns the default of 52820. A static_assert ties that default to the page's range, so a later change to either one cannot silently make the fallback invalid. A port that passes the check is left in the field when the switch goes off, because the presenter chose it and it can be kept.

The opening state needs its own answer. If the stored port is 80 and the switch is already off, the page starts with 80 in a disabled edit, and no toggled signal fires to trigger the replacement. I could show the default there instead, but the file's opening comment promises that the widgets take the stored values at construction, and a page that shows something else would probably store a port that nobody picked. I prefer a button that puts the default port into the field, because the presenter then makes the change knowingly. In this example the button is enabled on opening, one click gives 52820, and the field becomes valid while the edit stays disabled.

The button is therefore enabled under two conditions together: the text is not already the default port, and either the switch is on or the field is invalid. With the switch off and a good port there is nothing to mend, so the button is disabled along with the edit. The state depends on the switch, the text and the field's validity, so I refresh it from toggled, textChanged and validityChanged, and once by hand at construction for the same reason that the edit's state is set by hand. Listening to validityChanged as well means that I do not depend on whether the field rechecks itself before or after my textChanged handler runs.

Another option is to make the check pass whenever the switch is off. That would hide the error, but it would also let an out-of-range number through to save(), so an unusable port could end up in the settings. Putting a good value into the field keeps validity and content in agreement, and the check itself stays as simple as it is.

A few details matter for the button. If the page sits in a dialog, a push button can become the one that Return presses, so I turn autoDefault off to keep Return in the port field from replacing what was just typed. The label carries the number, so the presenter knows the result before clicking. The button and the handler only set the field's text, so the settings still change only in save().

Tests should pin down both examples, and also that a valid typed port such as 50001 survives turning the switch off. They should check that the button is disabled when the text is 52820, that it is enabled when the switch is on and the text is 80, and that clicking it leaves the stored port untouched until save(). A page built without the PowerPoint link should have no such button, since it is created inside the showPowerPointLink branch.

@@ -2,7 +2,9 @@
  * Builds a settings page for clicker support and, when asked, the link to PowerPoint, and writes
  * both back in save(). The PowerPoint widgets exist only if showPowerPointLink was true; otherwise
  * their pointers stay null and save() leaves those settings alone. The widgets take the stored
- * values at construction, and the constructor itself stores nothing.
+ * values at construction, and the constructor itself stores nothing. Turning the sockets switch off
+ * replaces port text that cannot be kept, and a button puts the default port into the field; both
+ * change only the field, so the settings still change in save() alone.
  */
 #include "ZKSettings/Window/ZRConnectionSettingsPage.h"
 
@@ -14,7 +16,25 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kDefaultPort = ZRSystemSettings::kDefaultPowerPointSocketPort;
+static_assert(kDefaultPort >= ZRConnectionSettingsPage::kLowestPort
+                  && kDefaultPort <= ZRConnectionSettingsPage::kHighestPort,
+              "the default port must pass the port field's check");
+
+// The settings keep any integer as the port; one outside the page's range gives the default.
+int usablePort(int stored)
+{
+    const bool inRange =
+        stored >= ZRConnectionSettingsPage::kLowestPort && stored <= ZRConnectionSettingsPage::kHighestPort;
+    return inRange ? stored : kDefaultPort;
+}
+
+} // namespace
 
 ZRConnectionSettingsPage::ZRConnectionSettingsPage(ZRSettingsController& settings, bool showPowerPointLink,
                                                    QWidget* parent)
@@ -37,6 +57,13 @@
         m_port = addField(powerPoint, QStringLiteral("powerPointSocketPort"), tr("Port:"),
                           QString::number(settings.systemSettings().powerPointSocketPort()),
                           ZRCheckedField::wholeNumberIn(kLowestPort, kHighestPort), 7);
+        auto* defaultPort = new QPushButton(tr("Use the default port (%1)").arg(kDefaultPort), this);
+        defaultPort->setObjectName(QStringLiteral("defaultPortButton"));
+        // In a dialog, Return in the port field must not press this button.
+        defaultPort->setAutoDefault(false);
+        defaultPort->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        ZRWindowLook::makeSecondary(defaultPort);
+        powerPoint->addRow(QString(), defaultPort);
         auto* portNote = new QLabel(tr("A new port is used the next time PowerPoint is started."), this);
         portNote->setObjectName(QStringLiteral("portNote"));
         ZRWindowLook::makeExplanation(portNote);
@@ -45,6 +72,22 @@
         // the port could be edited with the switch off until the switch was first toggled.
         m_port->edit()->setEnabled(m_useSockets->isChecked());
         connect(m_useSockets, &QCheckBox::toggled, m_port->edit(), &QWidget::setEnabled);
+        // Bad text in the disabled field could not be corrected, yet would keep the page invalid.
+        connect(m_useSockets, &QCheckBox::toggled, this, [this](bool on) {
+            if (!on && !m_port->isValid())
+                m_port->setText(QString::number(usablePort(this->settings().systemSettings().powerPointSocketPort())));
+        });
+        connect(defaultPort, &QPushButton::clicked, this,
+                [this] { m_port->setText(QString::number(kDefaultPort)); });
+        // With the switch off the button still helps when the stored port itself cannot be kept.
+        const auto updateDefaultPort = [this, defaultPort] {
+            const bool useful = m_useSockets->isChecked() || !m_port->isValid();
+            defaultPort->setEnabled(useful && ZRCheckedField::wholeNumber(m_port->text()) != kDefaultPort);
+        };
+        connect(m_useSockets, &QCheckBox::toggled, this, updateDefaultPort);
+        connect(m_port->edit(), &QLineEdit::textChanged, this, updateDefaultPort);
+        connect(m_port, &ZRCheckedField::validityChanged, this, updateDefaultPort);
+        updateDefaultPort();
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(column());
